The pick-ship window's layout is worked out separately in each place that needs it: drawing the escorts, placing the cursor box and finding the ship under the cursor each have their own numbers and their own rule for skipping the flagship. If one of them is adjusted and another is not, the cursor frames one ship while Select takes a different one, and nothing catches it. The layout should be stated once, with drawing, cursor and selection all following from it. What the player sees and picks must stay exactly as it is today.

The picker shows escorts in rows of six with the flagship standing between the third and the fourth. Two numbering schemes therefore meet in this code. An escort's `fleetIndex` counts escorts only, while the cursor's column counts seven columns, with column 3 belonging to the flagship. Any code that goes from one to the other has to skip the flagship in the right direction.

At present that conversion is written three times in three forms. `DrawPickShipWindow` splits `fleetIndex` by 6 and adds 26 units from the fourth escort on. `PickShipInput` starts from the cursor's column and adds 6 units past column 3, because the column count already includes 20 of the 26. `PickCursorShip` subtracts one from columns after the flagship and rebuilds the index. The three agree today, but only because someone worked them out by hand, and the comments with sample sums show how much care that takes.

The risk is a silent mismatch. If the gap in the drawing loop changes and the 6 in the cursor code does not, the window still compiles and draws, but the box sits beside the icon instead of around it. If the skip in `PickCursorShip` goes wrong, the box surrounds one escort and `choice` holds another. Neither failure produces an error of any kind.

I want a single description in panel units, measured from the picture's corner. It holds the first escort place, the size of a place, the flagship's place, the two info boxes and the baseline of the ship's name. Beside it go two small conversions that undo each other, `PlaceOfEscort` and `EscortAtPlace`, plus `PlaceRect`, which gives the box of any place. The icon square is that box with a margin of 2 units taken off each side, so the icon cannot drift out of its cursor.

Choosing the cursor's box as the base rather than the icon's makes the numbers simpler. The first box starts at 3 units, and three boxes of 20 units end at 63, which is exactly where the flagship's box begins. That box is 26 units wide, so the next escort box starts at 89. The apparently unrelated 26 and 6 in the present code are the flagship's width and that width less one ordinary place, and the new `PlaceRect` says so directly.

Take the escort with `fleetIndex` 9, a unit of 1 and the picture at (0, 0). The present drawing loop computes column 3 and row 1, then x = 5 + 60 + 26 = 91 and y = 16 + 20 = 36. The present cursor code, at column 4 and row 1, gives 3 + 80 + 6 = 89 and 14 + 20 = 34, a box of 20 by 20. `PickCursorShip` turns column 4 into 3 and adds 6, which is 9 again. In the new code `PlaceOfEscort(9)` is column 4, row 1, its box is at (89, 34) with size 20 by 20, the icon square is at (91, 36) with size 16 by 16, and `EscortAtPlace` returns 9.

A larger unit and a shifted picture change nothing in the argument. With a unit of 4 and the picture at (10, 20), the same cursor box starts at (366, 156) and measures 80 by 80, both before and after. `InPicture` multiplies by the unit and adds the corner in one place, so the layout numbers themselves never carry a scale factor.

I considered storing a table of twelve rectangles instead. It would give direct lookups, but it would be a further list of numbers to keep in step, and the drawing loop accepts any `fleetIndex` without checking it against twelve. The arithmetic form keeps accepting whatever it accepts now. I also considered only naming the existing constants and leaving the three formulas where they are. That would make them easier to read, but the formulas could still disagree, and that is the real weakness.

Since the drawing of an escort and of the info boxes depends on this layout, I move both into helpers of their own. `DrawEscort` keeps the current rules: the black square first, then the icon shifted by its hot spot, the used mark for a ship with species 0 and no crew, and a silhouette for species 0 with crew. The used mark still lands one unit to the left of the icon square, so that helper asks for `PanelUnit` itself.

The info boxes need some care with order. Today both boxes are wiped before either text is written. If I wrote one helper that wipes and fills a single box, a captain's name wider than its box could be cut by the later wipe of the crew box. I therefore keep the two wipes together ahead of the texts, and still perform them when there is no ship. The text centre becomes half the box's width, which is 28 units for a box of 56, so the position stays the same. The existing choice between restoring the picture at `ResolutionFactor` 2 and filling with black is kept too.

The flagship remains a special case in the lookup. It spans both rows, so `PickCursorShip` must still answer for column 3 before any conversion to an escort index, because `EscortAtPlace` has no meaningful answer there. `PlaceRect` handles the same column by returning the flagship's box whatever the row. The name under the ships is centred on the flagship, so `PickShipNameBaseline` can take its x from the flagship's box: 63 + 13 is the 76 it returns now.

`MovePickCursor` wraps at columns 6 and 0 and at rows 1 and 0, and these limits are also part of the grid. I express them through the column and row counts, and the picker's starting column becomes the named flagship column. Left from column 0 still gives 6, and down from row 1 still gives 0. The functions that other code calls keep their signatures and results. The encounter aftermath draws its victory tally through the same window function, and it goes on receiving the same rectangle and origin, because the centring code does not depend on the grid.

Some agreement can be checked at compile time at no cost. One `static_assert` states that the flagship's box begins where the third escort box ends. Another takes one index before the flagship and one after it through both conversions and back. Someone who carelessly moves the flagship's left edge away from the end of the third escort box then gets a failed build rather than a misplaced cursor.

For runtime tests, the most useful check is that for each `fleetIndex` from 0 to 11, the cursor place whose box surrounds the drawn icon is also the place where `PickCursorShip` returns that escort. Indices 2, 3, 8 and 9 matter most because they sit on either side of the flagship. A check of `cursor` after `PickShipInput` at columns 2, 3 and 4 would pin 43, 63 and 89 units from the origin, and a wipe over an empty place should still clear both boxes.

@@ -4,7 +4,8 @@
  * and otherwise calls RunPicker, which loads the graphics, draws the window and hands a
  * PickShipState to the input loop. The loop calls PickShipInput until it returns 0, and the result
  * is left in the state's choice. DrawPickShipWindow must run before DrawPickShipItem, as it sets
- * the shared g_pickOrigin that the latter draws from.
+ * the shared g_pickOrigin that the latter draws from. The places of the ships, the cursor and the
+ * texts all come from the one layout at the top of the file.
  */
 #include "game/battle/pick_ship.h"
 
@@ -43,6 +44,63 @@
 Drawable* g_pickShipGraphics = nullptr;
 Point g_pickOrigin{};
 
+// The picture's layout, in panel units from its corner. The cursor moves over a grid of places:
+// six escorts a row and, between the third and the fourth, the flagship, which spans both rows.
+constexpr int kEscortsPerRow = 6;
+constexpr int kGridColumns = kEscortsPerRow + 1;
+constexpr int kGridRows = 2;
+constexpr int kFlagshipColumn = 3;
+constexpr int kPlaceSize = 20;
+constexpr int kIconMargin = 2;  // between a place's edge and the icon in it
+constexpr Point kFirstPlace{3, 14};
+constexpr Rect kFlagshipPlace = MakeRect(63, 2, 26, 52);
+constexpr Rect kNameBox = MakeRect(5, 4, 56, 7);
+constexpr Rect kCrewBox = MakeRect(91, 4, 56, 7);
+constexpr int kInfoBaseline = 6;  // from the top of an info box
+constexpr int kShipNameBaseline = 64;
+
+struct GridPlace {
+    int column, row;
+};
+
+// Escorts are numbered without the flagship's column: fleetIndex 9 is column 4 in row 1.
+constexpr GridPlace PlaceOfEscort(int fleetIndex)
+{
+    const int c = fleetIndex % kEscortsPerRow;
+    return GridPlace{c < kFlagshipColumn ? c : c + 1, fleetIndex / kEscortsPerRow};
+}
+
+// The reverse of PlaceOfEscort; not for the flagship's column.
+constexpr int EscortAtPlace(GridPlace place)
+{
+    const int c = place.column < kFlagshipColumn ? place.column : place.column - 1;
+    return c + kEscortsPerRow * place.row;
+}
+
+// The box the cursor draws around a place.
+constexpr Rect PlaceRect(GridPlace place)
+{
+    if (place.column == kFlagshipColumn)
+        return kFlagshipPlace;
+    // Past the flagship the places move on by what it is wider than an escort's place.
+    const int shift = place.column > kFlagshipColumn ? kFlagshipPlace.extent.width - kPlaceSize : 0;
+    return MakeRect(kFirstPlace.x + place.column * kPlaceSize + shift, kFirstPlace.y + place.row * kPlaceSize,
+                    kPlaceSize, kPlaceSize);
+}
+
+static_assert(kFlagshipPlace.corner.x == kFirstPlace.x + kFlagshipColumn * kPlaceSize,
+              "the flagship's place begins where the third escort's ends");
+static_assert(EscortAtPlace(PlaceOfEscort(2)) == 2 && EscortAtPlace(PlaceOfEscort(9)) == 9,
+              "the escort numbering and the grid must agree");
+
+// A rectangle of the layout in the context's pixels, with the picture's corner at `at`.
+Rect InPicture(const Rect& units, Point at)
+{
+    const int u = PanelUnit();
+    return MakeRect(at.x + units.corner.x * u, at.y + units.corner.y * u, units.extent.width * u,
+                    units.extent.height * u);
+}
+
 Frame* PickFrame(int n)
 {
     return g_pickShipGraphics ? GetFrameAt(GetFirstFrame(g_pickShipGraphics), uint16_t(n)) : nullptr;
@@ -84,12 +142,71 @@
     return name && *name ? name : "an escort";
 }
 
+void DrawEscort(const StarShip* s, Point at, Frame* usedMark)
+{
+    const int u = PanelUnit();
+    const Rect place = InPicture(PlaceRect(PlaceOfEscort(s->fleetIndex)), at);
+    const int x = place.corner.x + kIconMargin * u, y = place.corner.y + kIconMargin * u;
+    const int size = (kPlaceSize - 2 * kIconMargin) * u;
+    FillRectIn(kBlack, x, y, size, size);
+    // The icon fills its square, whatever the picture's hot spot.
+    Frame* icon = ShipIcon(s);
+    const int ix = icon ? x + icon->hotSpot.x : x, iy = icon ? y + icon->hotSpot.y : y;
+    // Species 0 marks a ship that PickCursorShip no longer offers: without crew it gets its
+    // icon and the used mark, with crew a silhouette in a single colour.
+    if (s->speciesId != 0 || s->crew == 0) {
+        StampAt(icon, ix, iy);
+        if (s->speciesId == 0)
+            StampAt(usedMark, x - u, y);
+    } else {
+        StampFilledAt(icon, ix, iy, Rgb(0x00, 0x00, 0xA5));
+    }
+}
+
+void WipeInfoBox(const Rect& box)
+{
+    if (ResolutionFactor == 2)
+        DrawPickShipItem(&box, 0);
+    else
+        FillRectIn(kBlack, box);
+}
+
+void WriteInfoBox(const Rect& box, Color colour, const char* text)
+{
+    TextAt(InfoFont(), colour, box.corner.x + box.extent.width / 2, box.corner.y + kInfoBaseline * PanelUnit(),
+           ALIGN_CENTER, text);
+}
+
+// The captain's name and the crew of the ship under the cursor (null: none).
+void DrawShipInfo(const StarShip* s, Point at)
+{
+    const Rect nameBox = InPicture(kNameBox, at), crewBox = InPicture(kCrewBox, at);
+    // Both boxes are wiped even when there is no ship, so that the texts of the previous place
+    // disappear, and before either text, so that no wipe cuts into a wide name.
+    WipeInfoBox(nameBox);
+    WipeInfoBox(crewBox);
+    if (!s)
+        return;
+    const bool flagship = s == Flagship();
+    WriteInfoBox(nameBox, Rgb(0xA5, 0x52, 0x00), flagship ? GlobData.sis.captainName : CaptainName(s));
+    // The flagship's crew is read from GlobData, not from its StarShip. The maximum shows
+    // only when crew is missing: 30 of 42 prints 30/42, a full crew just 42.
+    const unsigned crew = flagship ? GlobData.sis.crewEnlisted : s->crew;
+    const unsigned max = flagship ? CrewPodCapacity() : s->maxCrew;
+    char buf[32];
+    if (crew < max)
+        std::snprintf(buf, sizeof buf, "%u/%u", crew, max);
+    else
+        std::snprintf(buf, sizeof buf, "%u", crew);
+    WriteInfoBox(crewBox, Rgb(0x00, 0xA5, 0x00), buf);
+}
+
 StarShip* RunPicker(void)
 {
     LoadPickShipGraphics();
     PickShipState state{};
     state.base.inputFunc = PickShipInput;
-    state.column = 3;
+    state.column = kFlagshipColumn;
     state.row = 0;
     if (SpaceContext) {
         SetSpaceWindowContext();
@@ -215,7 +332,8 @@
     // (54 units): the name goes on its own strip under all of them, centred
     // on the flagship.
     const int u = PanelUnit();
-    return Point{int16_t(76 * u), int16_t(64 * u)};
+    const int centre = kFlagshipPlace.corner.x + kFlagshipPlace.extent.width / 2;
+    return Point{int16_t(centre * u), int16_t(kShipNameBaseline * u)};
 }
 
 void DrawPickShipWindow(int withFrame, Rect* out)
@@ -223,7 +341,6 @@
     Frame* picture = PickFrame(g_optFlagshipColor == 2 ? 0 : 2);
     if (!picture || !CurrentContext)
         return;
-    const int u = PanelUnit();
     Rect clip{};
     GetClipRect(&clip);
     // A clip of zero width stands for the whole foreground frame, so the centring uses that
@@ -259,24 +376,7 @@
         StarShip* s = StarShipOf(l);
         if (s->captainIndex == 0)
             continue;
-        // Six escorts a row, with 26 units left free for the flagship after the third: fleetIndex
-        // 4 gives x = 5 + 80 + 26 = 111 units in row 0, fleetIndex 8 gives 45 units in row 1.
-        const int c = s->fleetIndex % 6, r = s->fleetIndex / 6;
-        const int x = at.x + 5 * u + c * 20 * u + (c >= 3 ? 26 * u : 0);
-        const int y = at.y + 16 * u + r * 20 * u;
-        FillRectIn(kBlack, x, y, 16 * u, 16 * u);
-        // The icon fills its square, whatever the picture's hot spot.
-        Frame* icon = ShipIcon(s);
-        const int ix = icon ? x + icon->hotSpot.x : x, iy = icon ? y + icon->hotSpot.y : y;
-        // Species 0 marks a ship that PickCursorShip no longer offers: without crew it gets its
-        // icon and the used mark, with crew a silhouette in a single colour.
-        if (s->speciesId != 0 || s->crew == 0) {
-            StampAt(icon, ix, iy);
-            if (s->speciesId == 0)
-                StampAt(usedMark, x - u, y);
-        } else {
-            StampFilledAt(icon, ix, iy, Rgb(0x00, 0x00, 0xA5));
-        }
+        DrawEscort(s, at, usedMark);
     }
 }
 
@@ -297,12 +397,12 @@
     if (c == *column && r == *row)
         return false;
     if (c < 0)
-        c = 6;
-    else if (c > 6)
+        c = kGridColumns - 1;
+    else if (c >= kGridColumns)
         c = 0;
     if (r < 0)
-        r = 1;
-    else if (r > 1)
+        r = kGridRows - 1;
+    else if (r >= kGridRows)
         r = 0;
     *column = int8_t(c);
     *row = int8_t(r);
@@ -312,12 +412,10 @@
 StarShip* PickCursorShip(int column, int row)
 {
     // The flagship spans both rows, so the row does not matter here.
-    if (column == 3)
+    if (column == kFlagshipColumn)
         return Flagship();
-    // Undoes the layout of DrawPickShipWindow by skipping the flagship's column: column 4 in row 1
-    // is fleetIndex 3 + 6 = 9. An empty or used place yields null.
-    const int c = column < 3 ? column : column - 1;
-    const int index = c + 6 * row;
+    // An empty or used place yields null.
+    const int index = EscortAtPlace(GridPlace{column, row});
     for (QueueLink* l = g_sideShipQueues[0].head; l; l = l->succ) {
         StarShip* s = StarShipOf(l);
         if (s->captainIndex != 0 && s->fleetIndex == index && s->speciesId != 0)
@@ -355,50 +453,13 @@
             return 1;
         PlayMenuEffect(0);
     }
-    const int u = PanelUnit();
-    const Point o = state->origin;
     state->choice = PickCursorShip(state->column, state->row);
     LogMessage(log_Info, "The ship picker's cursor is at column %d, row %d: %s.", int(state->column), int(state->row),
                !state->choice ? "no ship" : state->choice == Flagship() ? "the flagship" : SpeciesName(state->choice));
-    if (state->column == 3) {
-        state->cursor = MakeRect(o.x + 63 * u, o.y + 2 * u, 26 * u, 52 * u);
-    } else {
-        // The box leaves a margin of 2 units around the 16-unit icon: in column 4 it starts at 3 +
-        // 80 + 6 = 89 units, the icon at 5 + 60 + 26 = 91.
-        const int k = state->column;
-        state->cursor =
-            MakeRect(o.x + 3 * u + k * 20 * u + (k > 3 ? 6 * u : 0), o.y + 14 * u + state->row * 20 * u, 20 * u, 20 * u);
-    }
+    state->cursor = InPicture(PlaceRect(GridPlace{state->column, state->row}), state->origin);
     if (CurrentContext) {
         BatchScope batch;
-        // Both boxes are wiped even when there is no ship, so that the texts of the previous place
-        // disappear.
-        const Rect nameBox = MakeRect(o.x + 5 * u, o.y + 4 * u, 56 * u, 7 * u);
-        const Rect crewBox = MakeRect(o.x + 91 * u, o.y + 4 * u, 56 * u, 7 * u);
-        if (ResolutionFactor == 2) {
-            DrawPickShipItem(&nameBox, 0);
-            DrawPickShipItem(&crewBox, 0);
-        } else {
-            FillRectIn(kBlack, nameBox);
-            FillRectIn(kBlack, crewBox);
-        }
-        if (StarShip* s = state->choice) {
-            const bool flagship = s == Flagship();
-            const char* name = flagship ? GlobData.sis.captainName : CaptainName(s);
-            TextAt(InfoFont(), Rgb(0xA5, 0x52, 0x00), nameBox.corner.x + 28 * u, nameBox.corner.y + 6 * u,
-                   ALIGN_CENTER, name);
-            // The flagship's crew is read from GlobData, not from its StarShip. The maximum shows
-            // only when crew is missing: 30 of 42 prints 30/42, a full crew just 42.
-            const unsigned crew = flagship ? GlobData.sis.crewEnlisted : s->crew;
-            const unsigned max = flagship ? CrewPodCapacity() : s->maxCrew;
-            char buf[32];
-            if (crew < max)
-                std::snprintf(buf, sizeof buf, "%u/%u", crew, max);
-            else
-                std::snprintf(buf, sizeof buf, "%u", crew);
-            TextAt(InfoFont(), Rgb(0x00, 0xA5, 0x00), crewBox.corner.x + 28 * u, crewBox.corner.y + 6 * u, ALIGN_CENTER,
-                   buf);
-        }
+        DrawShipInfo(state->choice, state->origin);
     }
     SetSisFlashRect(nullptr, 0);
     SetSisFlashRect(&state->cursor, g_optTextMenu == 2);
